Normalizing a colour setting classifies every hex digit of a valid colour twice when reading it, then runs the general formatting engine to write seven characters. Colour reading and writing should do only the work they need, with the accepted inputs and resulting texts unchanged.

`parse_hex_color` walks a six-character text twice. `std::ranges::all_of` calls `hex_digit` on each character to reject bad ones, and then the `byte` lambda calls `hex_digit` again on the same characters to combine them. A valid colour therefore costs twelve calls where six would do. `hex_color_text` hands three bytes to `fmt::format`, which has to interpret three `{:02x}` fields at run time for output whose shape is always the same. The settings normalizers chain the two functions for the outline colour and for another colour, so both costs fall on the same path. Each cost is small, and I have no measurements. The gain is simply less work per colour.

For reading, I keep the size check first and then accumulate the digits into one `std::uint32_t`, returning nothing as soon as `hex_digit` gives a negative value. The separate check exists so that a -1 never gets combined into a colour, and testing each digit just before it is combined gives the same guarantee. Six digits need 24 bits, so the accumulator cannot overflow, and the three channels come out by shifting. For writing, I index a table of the sixteen lowercase digits with the high and low half of each byte. A precompiled format string would also avoid the run-time interpretation, but it needs another fmt header for a job that a short loop does plainly.

With "1E90FF", the present code makes twelve `hex_digit` calls and returns 30, 144, 255, and `hex_color_text` turns that into "#1e90ff". The new code makes six calls, builds 0x1e90ff, and gives the same channels and the same text. With "12345g", both versions stop at the sixth character and return nothing. "#fff" is still refused by the size check, because three characters remain once the "#" is stripped.

Leading zeros matter most when writing: a channel of 5 must become "05", which the loop ensures by always appending two digits. Tests should pin down a colour with small channels such as 0, 5, 16, which gives "#000510", along with mixed-case input and a bad digit in the first and last positions. The signatures stay the same, so callers need no change.

@@ -72,15 +72,28 @@
 std::optional<Rgb> parse_hex_color(std::string_view text) {
   std::string_view hex = trim(text);
   while (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
-  // The digits are checked before `byte` combines them, since a -1 from `hex_digit` would yield a
-  // wrong colour. Three-digit forms such as "#fff" are refused.
-  if (hex.size() != 6 || !std::ranges::all_of(hex, [](char c) { return hex_digit(c) >= 0; })) return std::nullopt;
-  // For "1e90ff", `byte(0)` reads "1e" as 1 * 16 + 14 = 30.
-  const auto byte = [&](std::size_t i) { return std::uint8_t(hex_digit(hex[i]) * 16 + hex_digit(hex[i + 1])); };
-  return Rgb{byte(0), byte(2), byte(4)};
+  // Three-digit forms such as "#fff" are refused.
+  if (hex.size() != 6) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char c : hex) {
+    // Checked before it is combined, since a -1 would yield a wrong colour.
+    const int digit = hex_digit(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + std::uint32_t(digit);
+  }
+  // "1e90ff" gives 0x1e90ff, whose highest byte 0x1e is the red 30.
+  return Rgb{std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value)};
 }
 
-std::string hex_color_text(Rgb color) { return fmt::format("#{:02x}{:02x}{:02x}", color.r, color.g, color.b); }
+std::string hex_color_text(Rgb color) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "#";
+  for (const std::uint8_t channel : {color.r, color.g, color.b}) {
+    text += digits[channel >> 4];
+    text += digits[channel & 15];
+  }
+  return text;
+}
 
 std::vector<std::string> inkpress_arguments(const RenderSettings& settings, const RenderPaths& paths) {
   // All sixteen places start as empty texts, so an overlay that is off still occupies its position
